When a test on the Shelf fixture fails, its program folder is deleted as soon as the test ends. The flist.dat, documents and logs that would explain the failure go with it, as does makeDocument's scratch folder. Setting SHELFTEST_KEEP to anything but an empty value or 0 should keep these folders when a test has failed, and print where they are. The kept test folder should also hold a readable record of the boxes shown since the last scripted answers, the replies received and the window's end count. Without the variable, and for passing tests, cleanup stays as it is.

The fixture keeps everything a test works on in m_dir, a QTemporaryDir that holds the program folder and the documents folder. TearDown resets the window and the listener, clears the script and puts the program folder back. When the fixture object is destroyed, the temporary directory is removed with all it contains. That suits a passing test. After a failure it is awkward, because the state that would explain a wrong row or a damaged document is gone before anyone can open it.

makeDocument has the same trouble on a smaller scale. It unpacks a template into its own scratch directory, runs the statements on t.tmp and packs the result. If one of its EXPECT checks fails, for example because a statement is refused, the scratch directory disappears on return, and the work file that shows how far the statements came disappears with it.

I want this to be opt-in through the environment. Always keeping the folder of a failed test would fill the temporary directory on machines where nobody looks at it, and a compile-time switch would need a rebuild just to investigate one failure. An environment variable also leaves the header alone, so no test has to change. I name it SHELFTEST_KEEP after the namespace, and I treat an empty value and 0 as off, so that a script can switch it off explicitly.

The decision has to be made late. ::testing::Test::HasFailure() reports only failures that have already happened, so asking in SetUp would tell nothing about the test body. TearDown is the right moment for the main folder, and googletest runs it even when SetUp stops on a failed ASSERT. For makeDocument the right moment is after writeContainer, when all of its own checks have run.

Within TearDown the position matters as well. The window is reset first, so its connection to flist.dat should be released by the time the folder is declared kept. The boxes come from the script's record and the replies come from the listener, so both must be read before listener.reset() and common::clearScript(). I therefore put the step directly after form.reset(). A failure raised while the window is destroyed is still counted there.

Keeping the files alone is not quite enough. The replies live only in the listener's memory, and the plain system boxes are not written to the dialog log, so neither would be found in the kept folder. I write them to record.txt at the top of the kept folder, beside the program and document folders, so that it does not mix with the files the window works on. The value of ends goes in too, because it tells whether the window closed by itself. The boxes are those that boxes() returns, which means those since the last scripted answers, and the heading says so.

There is one trap in reading the replies. replies() dereferences listener, and listener is still null if SetUp stops at an earlier ASSERT, such as the one on createListDatabase. In that case I write an empty list instead of calling replies(). If record.txt itself cannot be opened, I print that and carry on, since the rest of TearDown still has to restore the program folder for the next test.

Take a test that fails one EXPECT after two replies have arrived and one box has been shown with title T and the two-line text a, b. Under the present lines the directory is removed and nothing but the googletest message remains. With SHELFTEST_KEEP=1 the new lines print "Kept the test folder: " and the path, and record.txt has the heading "boxes since the last scripted answers (1)", the entry "1: T|a" with b indented on the next line, the heading "replies (2)" with both texts numbered, and the end count. With the variable unset or set to 0, the same failure leaves nothing behind, exactly as today.

HasFailure() covers the whole current test, not a single call. If a test has already failed an EXPECT and then calls makeDocument successfully, that scratch folder is kept too. I accept this: telling the cases apart would mean collecting the result of each check in makeDocument, and an extra folder in a run that explicitly asks for folders does little harm. Reply texts are written as they arrive, in UTF-8, so a control character at the start of a reply stays in the file as that character.

A regular test can hardly pin this down, because the feature acts only in a test that fails. The useful check is a run of a deliberately failing case with the variable set, unset and set to 0, looking for the directory each time, plus a passing case with the variable set, whose folder must still go. A case in which SetUp itself fails is also worth trying, since it goes through the null listener branch.

@@ -4,6 +4,10 @@
  * setHistory and writeFile then shape the data, and open() loads the window on it. Each database
  * helper opens a connection of its own and drops it on return. The program folder and the scripted
  * answers are set through free functions, so TearDown has to put them back.
+ *
+ * With SHELFTEST_KEEP set in the environment (to anything but 0) the folders of a failed test stay
+ * on the disk and their paths are printed; record.txt in the test's folder then holds the boxes,
+ * the replies and the end count, which no other file there has in full.
  */
 #include "shelffixture.h"
 
@@ -19,9 +23,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
 #include <utime.h>
 
 namespace shelftest {
+
+namespace {
+
+// Whether the folders of the running test are to stay. Asked when a folder is done with, as only
+// the failures up to that moment count.
+bool keepsFolders()
+{
+    const QByteArray wanted = qgetenv("SHELFTEST_KEEP");
+    return !wanted.isEmpty() && wanted != "0" && ::testing::Test::HasFailure();
+}
+
+void keepFolder(QTemporaryDir& dir, const char* what)
+{
+    dir.setAutoRemove(false);
+    std::cerr << "Kept the " << what << ": " << dir.path().toStdString() << std::endl;
+}
+
+// One part of record.txt: the title with the number of entries, then the entries, numbered from 1;
+// the further lines of an entry are indented.
+QByteArray recordSection(const QByteArray& title, const QStringList& entries)
+{
+    QByteArray out = title + " (" + QByteArray::number(entries.size()) + ")\n";
+    int n = 0;
+    for (const QString& entry : entries) {
+        QByteArray text = entry.toUtf8();
+        text.replace('\n', "\n    ");
+        out += QByteArray::number(++n) + ": " + text + '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -57,6 +94,19 @@
 {
     // The window goes first, while its listener and program folder are still there.
     form.reset();
+    // Before the listener and the script go, as the replies and the boxes are read from them.
+    if (keepsFolders()) {
+        keepFolder(m_dir, "test folder");
+        QFile record(m_dir.filePath(QStringLiteral("record.txt")));
+        if (record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            record.write(recordSection("boxes since the last scripted answers", boxes()));
+            // A SetUp that failed early has made no listener.
+            record.write(recordSection("replies", listener ? replies() : QStringList()));
+            record.write("window ends: " + QByteArray::number(ends) + '\n');
+        } else {
+            std::cerr << "record.txt could not be written there" << std::endl;
+        }
+    }
     listener.reset();
     common::clearScript();
     winui::setProgramFolder(QString());
@@ -156,7 +206,8 @@
 }
 
 // Unpacks a fresh template, runs the statements in one transaction and packs the result at path.
-// EXPECT is used since gtest's ASSERT can't return from a function with a value.
+// EXPECT is used since gtest's ASSERT can't return from a function with a value. The scratch folder
+// can be kept too, also when the failure came earlier in the test.
 QByteArray makeDocument(const QString& path, const QStringList& statements, const QString& headerText,
                         const QByteArray& password)
 {
@@ -175,6 +226,8 @@
         EXPECT_TRUE(t.commit());
     }
     EXPECT_TRUE(db::writeContainer(path, db::makeHeader(5, headerText, password), work));
+    if (keepsFolders())
+        keepFolder(scratch, "scratch folder of makeDocument");
     return readAll(path);
 }
 
